The control table and the text limit table of the first tab follow rules that live only in comments. A control must not be entered twice, an option button must precede the field its click may clear, and a text box needs a limit. Today a row that is repeated, misplaced or forgotten compiles cleanly, and the damage appears later as an unreachable control, a loaded value that is wiped, or a box that accepts text of any length. The build should fail, with a message naming the broken rule, when the tables violate these rules. Behaviour at run time must stay the same.

The comment above the control table carries a real constraint. Loading a document visits the tagged controls in table order, and an option button's click may clear the fields that depend on it, so the buttons have to come first. The comment names five such pairs, from `optDiscNo` before `txtTipoDisc` to `optSSOtros` before `txtSS`. Nothing enforces any of them. Whoever inserts or moves a row has to read that paragraph and apply it by hand.

The limits have a similar weakness. The comment on `TextLimit` says that a box absent from `kTextLimits` gets 0 from `textLimit()`. `PersonalDataPanel` applies a limit only when it is greater than 0, so a forgotten row does not look like a mistake. It simply produces a box without a limit. The declaration of `textLimit()` says that the limits are chosen so that a print record of full boxes still fits the barcode, which makes a forgotten row more than a cosmetic slip.

The third rule is that each control has one row. Lookups by name take the first match, so a row copied and left with its old name would create a control that no lookup by name can reach. This is an easy slip in a long table whose rows look alike, and the compiler accepts it today.

Both tables are already `constexpr`, so the compiler knows their whole content. That makes `static_assert` the natural tool: a bad row stops the build at the place where it was written, and the running program pays nothing. A check in the `ApplicationModel` constructor through `reportBrokenClaim` would also work, but it would repeat for every model built and would speak only once the program runs. A unit test could cover the order, but it would sit far from the rows and would need its own copy of the pairs.

For the order I turn the parenthesis in the comment into a small table, `kOptionsBeforeFields`, with the same five pairs. The comment then refers to that table, so the pairs are written once and the text cannot drift away from what is checked. I keep strictly to the pairs the comment already names. Other dependencies may exist in the tab's rules, but adding them here on a guess would turn an assumption into a build error.

The comment speaks of an option pair, not of a single button, so checking only the named button would be too weak. `optionsComeFirst()` therefore first requires that the option's row is before the field's row and that both exist. It then walks from the field to the end of the table and refuses any option button whose group equals that of the named option. A partner placed after the field is caught as well as the named button itself.

Take `optSSOtros` moved below `txtSS` as an example. Under the present lines this compiles, and loading a document would fill `txtSS` first and then visit the button, whose click may clear the text just loaded. Under the new lines `rowOf(ctl::optSSOtros)` is greater than `rowOf(ctl::txtSS)`, `optionsComeFirst()` returns false, and the build stops with the message that a field is placed before an option button that may clear it.

For the limits, suppose the row `{ctl::txtLocaDest, 40}` is left out. At present the program builds and `textLimit()` answers 0 for that box, so the panel sets no limit. With `limitsMatchTextBoxes()` the count of rows for `txtLocaDest` is 0 where a text box needs 1, so the assertion fails. With the row in place the count is 1 and the limit of 40 is untouched.

The same function handles the neighbouring cases. Two rows for one box give a count of 2 and fail. A row for a drop-down gives 1 where 0 is expected and fails. A row whose limit is 0 or negative is not counted, because a caller would treat it as no limit; for a text box the count then falls short. The final comparison of `matched` with the size of `kTextLimits` catches a row that no control accounts for.

One technical detail needs care. The comparison operators of `ControlName` are not `constexpr`, and I do not want to depend on `QStringView` comparison being usable in a constant expression in every Qt version. I therefore add `sameName()`, which compares the sizes and then the characters one by one. Groups are plain `const char*`, so for them `std::string_view` is enough, and it needs its header. The loops are quadratic over short tables, which should stay well within the compilers' limits for constant evaluation.

Some comments have to follow. The one on `TextLimit` suggests that a box may be absent from the table, which the build will no longer allow, so it should speak of controls without a row instead. The description at the top of the file should mention the checks, since a maintainer who meets a failed build will probably look there. No row changes its position or its values, so the order of the controls and each limit stay as they are.

As I read the two tables, they already satisfy all three rules, and the first build will confirm it, since a violation could not compile. No run-time test can exercise a failing assertion, so the existing model tests only have to keep passing. What I would try by hand before finishing is one violation of each kind: a duplicated row, `txtSS` moved above its buttons, and a missing limit. Each should stop the build with its own message.

@@ -5,13 +5,15 @@
  * operator= instead gather every changed control first and notify afterwards. Lookups by code
  * constant go through named(), which reports an unknown name as a broken claim and yields null, so
  * getters then return empty values and setters do nothing. Free-text limits come from a separate
- * static table.
+ * static table. The rules that both tables must keep (one row per control, option buttons before
+ * the fields they may clear, one limit per text box) are checked when the file is compiled.
  */
 #include "editor/ApplicationModel.h"
 #include "platform/CannotFail.h"
 #include "users/DniValidator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,17 @@
     bool visible;
 };
 
+// Compares names in the compile-time checks below; the comparisons of ControlName are not
+// constexpr.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 // Short aliases so that each row of kControls fits on one line.
 constexpr ControlKind T = ControlKind::TextBox;
 constexpr ControlKind O = ControlKind::OptionButton;
@@ -35,10 +48,9 @@
 
 // The editor's control order. Loading a document visits the tagged controls in this
 // order and an option button's click may clear the fields that depend on it, so every
-// option pair comes before the fields it governs (optDiscNo before txtTipoDisc,
-// optForzoso before txtDNIConyuge, optOtras before txtSitAdm, optDefinitivo before
-// txtFecPosesion, optSSOtros before txtSS): a loaded value is never cleared by a
-// later click. Fields that depend on a "Sí" start hidden.
+// option pair comes before the fields it governs (kOptionsBeforeFields lists them and
+// the build checks them): a loaded value is never cleared by a later click. Fields that
+// depend on a "Sí" start hidden.
 constexpr ControlSpec kControls[] = {
     {ctl::fraPersonales, F, "", "", true},
     {ctl::txtApellido1, T, "PRIMERAPELLIDO", "", true},
@@ -112,7 +124,54 @@
     {ctl::cboLocalidadesIxa, D, "LOCALIDADIxa", "", true},
 };
 
-// Maximum character count for one text box; boxes absent from kTextLimits get 0 from textLimit().
+// Row of a control in kControls; the number of rows when the table lacks it.
+constexpr size_t rowOf(ControlName name) {
+    size_t row = 0;
+    while (row < std::size(kControls) && !sameName(kControls[row].name.view(), name.view()))
+        ++row;
+    return row;
+}
+
+// Lookups by name stop at the first match, so a second row with that name is never reached.
+constexpr bool namesAreUnique() {
+    for (size_t row = 0; row < std::size(kControls); ++row)
+        if (rowOf(kControls[row].name) != row)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kControls has two rows for one control");
+
+// An option button and a field that its group governs.
+struct OptionBeforeField {
+    ControlName option;
+    ControlName field;
+};
+
+constexpr OptionBeforeField kOptionsBeforeFields[] = {
+    {ctl::optDiscNo, ctl::txtTipoDisc},
+    {ctl::optForzoso, ctl::txtDNIConyuge},
+    {ctl::optOtras, ctl::txtSitAdm},
+    {ctl::optDefinitivo, ctl::txtFecPosesion},
+    {ctl::optSSOtros, ctl::txtSS},
+};
+
+constexpr bool optionsComeFirst() {
+    for (const OptionBeforeField& rule : kOptionsBeforeFields) {
+        const size_t option = rowOf(rule.option);
+        const size_t field = rowOf(rule.field);
+        if (option >= field || field == std::size(kControls))
+            return false;
+        // The partners of the option must not follow the field either.
+        const std::string_view group = kControls[option].group;
+        for (size_t row = field; row < std::size(kControls); ++row)
+            if (kControls[row].kind == ControlKind::OptionButton && group == kControls[row].group)
+                return false;
+    }
+    return true;
+}
+static_assert(optionsComeFirst(), "kControls has a field before an option button that may clear it");
+
+// Maximum character count for one text box; textLimit() gives 0 for controls without a row.
 struct TextLimit {
     ControlName name;
     int characters;
@@ -148,6 +207,23 @@
     {ctl::txtLocaDest, 40},
 };
 
+// A text box without a positive limit would take text of any length, and a row for another kind
+// of control would limit nothing: each text box has exactly one row and there are no others.
+constexpr bool limitsMatchTextBoxes() {
+    size_t matched = 0;
+    for (const ControlSpec& control : kControls) {
+        size_t rows = 0;
+        for (const TextLimit& limit : kTextLimits)
+            if (limit.characters > 0 && sameName(limit.name.view(), control.name.view()))
+                ++rows;
+        if (rows != (control.kind == ControlKind::TextBox ? 1u : 0u))
+            return false;
+        matched += rows;
+    }
+    return matched == std::size(kTextLimits);
+}
+static_assert(limitsMatchTextBoxes(), "kTextLimits must have one positive limit per text box");
+
 // Captions of the labels that the rules show and hide.
 QString labelCaption(QStringView name) {
     // Captions are set only at construction; a label not listed here starts with an empty text.
